The code that records a folder tree for the end-to-end tests still walks the disk through the C directory interface. It closes the listing by hand, filters out "." and ".." itself, tests mode bits with macros and reads link targets into a fixed buffer that has no terminating zero. That bookkeeping hides the few decisions that matter. Please express the walk in the C++17 standard library's file system terms. Snapshots must keep the same names, kinds, contents, link targets, devices and inodes, and a folder that cannot be opened must still add no entries and raise no error.

AddEntries is a short function with a simple job, yet much of its text serves the C interface it calls. It opens a DIR with opendir, loops on readdir, skips "." and "..", classifies each entry with lstat and the S_IS macros, copies a link target out of a 4096-byte array, and finally calls closedir. None of this is wrong today. The cost is that a reader has to check the handle, the buffer bound and the null tests before getting to what the snapshot records.

The file already relies on C++17, because its comparison code uses structured bindings, so std::filesystem is available at the language level. It covers nearly everything the walk needs. A directory_iterator owns its handle and never yields "." or "..", symlink_status describes a name without following it, and read_symlink returns the target as a path of the right length. The one dependency outside the code is the toolchain: older GCC releases need a separate library to link std::filesystem. The test build is probably on a newer compiler, but that still has to be checked.

The main risk is exceptions. At present a failed opendir returns quietly, and a readdir that fails midway simply ends the while loop. A range-based for over a directory_iterator would throw in the second case, and constructing the iterator without an error code would throw in the first. I therefore write an explicit for loop that passes a std::error_code to the constructor and advances with increment(error). In both failures the iterator becomes equal to the end iterator, so the loop stops where it stops now.

I consider recursive_directory_iterator and decide against it. It would remove the recursion, but an error on entering one subfolder, other than a permission error it is told to skip, would end the whole walk. With one directory_iterator per call, a subfolder that cannot be opened loses only its own entries and its siblings are still recorded, which is the present behaviour. The recursion also builds the prefixed names directly, so nothing would have to be computed relative to the top folder afterwards.

For the kind, I keep the order of the tests: regular file, then link, then folder or anything else. The present code leaves kind at its default '?' when lstat fails, and the new code does the same by looking at error after symlink_status. Testing the error code is more exact than testing for particular file_type values, because a successful call clears the code and a failed call sets it, just as lstat returns 0 or not. Using plain status instead would be a mistake: it follows links, so a link to a folder would be recorded as 'd' and descended into.

The link target is where the gain is clearest. Today readlink fills at most 4095 bytes of target, and the returned length has to bound the assign because no zero is written. With read_symlink the array, the cast and the comment explaining them go away. If the link cannot be read, the call returns an empty path, so linkTarget stays "" as it does now. A target longer than 4095 bytes would be cut at present, but Linux does not allow one that long, so recorded targets do not change there.

One call has to stay. SameFile compares device and inode, and std::filesystem offers no access to either; its equivalent function needs the files on disk, whereas the snapshots are compared after the folder may have changed. So stat remains for those two fields. I move its struct down beside that call, since nothing else uses it any more, and say in the comment why it is there. The headers dirent.h and unistd.h are no longer needed, while sys/stat.h is.

Take a folder that holds sub/a.txt with the content "x" and a link named gone that points to "nowhere". Under the present lines, readdir yields ".", "..", "sub" and "gone" in some order, and the first two are skipped. The snapshot ends up with "sub" as 'd', "sub/a.txt" as 'f' with content "x", and "gone" as 'l' with linkTarget "nowhere" and device and inode 0. Under the new lines the iterator yields only "sub" and "gone", the recursive call receives the prefix "sub/", and the three entries have the same values. The order of listing does not matter, because the snapshot is a map sorted by name.

A second example is a top folder that does not exist. Now opendir returns nullptr and the function returns at once, giving an empty map. Afterwards the constructor sets error, item equals end from the start and the body never runs, so the map is empty again. The end-to-end tests compare snapshots taken before and after a run, and one of them also expects a size of exactly 1, so a stray or missing entry would matter to them.

Those callers exercise the ordinary paths already. A direct test should pin down the edges: a missing folder gives an empty snapshot without throwing, a dangling link keeps its text and has inode 0, a link to a folder is 'l' with no entries below it, and a subfolder without read permission is recorded as 'd' while its siblings are still listed. The permission case means nothing when the tests run as root, so it would have to be skipped there.

@@ -1,50 +1,51 @@
 /*
  * Records a folder tree as a map from relative name to entry, and compares such maps. AddEntries
  * fills one shared map recursively, passing the path so far as the prefix, so entries at any depth
- * land side by side. The comparisons work on the maps alone and never go back to the disk.
+ * land side by side. The tree is read through std::filesystem, with error codes in place of
+ * exceptions. The comparisons work on the maps alone and never go back to the disk.
  */
 #include "folder_snapshot.h"
 
 #include "program_run.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
 // Adds the entries of folder/prefix to the snapshot, under names that begin
 // with prefix; a subfolder's entries follow it.
 void AddEntries(const std::string& folder, const std::string& prefix, FolderSnapshot* snapshot) {
-    DIR* listing = opendir((folder + "/" + prefix).c_str());
-    // A folder that cannot be opened adds no entries and raises no error, so a missing top folder
-    // gives an empty snapshot.
-    if (listing == nullptr) return;
-    while (const struct dirent* item = readdir(listing)) {
-        std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
-        name = prefix + name;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator at once: it adds no entries and raises
+    // no error, so a missing top folder gives an empty snapshot. increment, unlike ++, reports a
+    // failed step in the error code instead of throwing, and such a step ends the listing.
+    for (fs::directory_iterator item(folder + "/" + prefix, error), end; item != end;
+         item.increment(error)) {
+        std::string name = prefix + item->path().filename().string();
         std::string path = folder + "/" + name;
         FolderEntry entry;
-        struct stat status;
-        // lstat describes the name itself, so a link is recorded as a link and a link to a folder
-        // is not descended into.
-        if (lstat(path.c_str(), &status) == 0) {
-            if (S_ISREG(status.st_mode)) {
+        // symlink_status describes the name itself, so a link is recorded as a link and a link to
+        // a folder is not descended into.
+        const fs::file_status nameStatus = fs::symlink_status(path, error);
+        if (!error) {
+            if (fs::is_regular_file(nameStatus)) {
                 entry.kind = 'f';
                 entry.content = ReadWholeFile(path);
-            } else if (S_ISLNK(status.st_mode)) {
+            } else if (fs::is_symlink(nameStatus)) {
                 entry.kind = 'l';
-                char target[4096];
-                ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-                // readlink writes no terminating zero, so the length it returns has to bound the
-                // copy.
-                if (length >= 0) entry.linkTarget.assign(target, (size_t)length);
+                // A link that cannot be read gives an empty path, and so an empty target.
+                entry.linkTarget = fs::read_symlink(path, error).string();
             } else {
-                entry.kind = S_ISDIR(status.st_mode) ? 'd' : 'o';
+                entry.kind = fs::is_directory(nameStatus) ? 'd' : 'o';
             }
         }
-        // stat follows links; for a dangling one it fails and device and inode stay 0.
+        // std::filesystem gives no device or inode, so stat is called for them. It follows links;
+        // for a dangling one it fails and device and inode stay 0.
+        struct stat status;
         if (stat(path.c_str(), &status) == 0) {
             entry.device = status.st_dev;
             entry.inode = status.st_ino;
@@ -52,7 +53,6 @@
         (*snapshot)[name] = entry;
         if (entry.kind == 'd') AddEntries(folder, name + "/", snapshot);
     }
-    closedir(listing);
 }
 
 }  // namespace
